The student profile's two saves can report something other than what the database holds. Resetting the paid terms lets the register treat the row as saved before the commit, and gives up when the server refuses the save over a conflict. After a lost connection it should find out whether the save landed wherever the stored count can show it. A reset that still fails should leave the row in edit, with one message after the transaction ends. The "Look For" choice must not be reported as saved when another computer changed the row meanwhile, and must replace a first row that holds no text.

I start with resetTerms, because the count of paid terms decides what a student is charged. It wraps the register's beforePost so that the transaction begins there, reads the old NOTERMS under FOR UPDATE and writes the audit row. Then it calls post(), and only after post() has returned true does it call transaction.commit(&error). The order of those last two steps is the main fault.

When post() returns true, the register considers the row stored. By the Dataset contract afterPost and the posted signal belong to a completed save, so whatever hangs on them has probably run by then. If the commit is then refused, the present code can only call refresh() and raise onError itself. The screen has been told of a save that never happened, and what the user entered is thrown away.

Dataset already has a hook for exactly this. Its header says that beforeStored runs once the INSERT or UPDATE has gone through, but before the row counts as stored, and that a save with its own transaction commits there. If the hook returns false, the row stays in edit with everything entered. So I move the commit into a wrapped beforeStored and keep any hook the register already has, running it first. The refresh() then has no purpose and goes. The visible consequence is that a refused commit now leaves the row in edit, as the Dataset header describes for a refused post.

The second gap is the conflict. SaveTransaction describes a cluster in which a later save can be refused as a whole at COMMIT, with nothing of it stored, and it offers retried() for running such a save again. Today resetTerms makes a single attempt. I give retried() an attempt that points the hooks at the transaction it receives and calls post(). A failed post leaves the row in edit, so calling post() again is legitimate. It is what a user would do by pressing Save a second time.

Running the whole post again, and not only the commit, matters for the audit trail. Each attempt reads the old NOTERMS afresh under the lock, so the before value describes the row that this attempt really replaces. The register's own rules also run again on each attempt. I expect them to tolerate that, since a user can already save again after a refusal, but it is worth checking.

Retrying forces a decision about onError. A failed post raises it, so three refused attempts would give the user three messages for one command. The handler probably shows a message box, and at present it can run inside post() while the FOR UPDATE lock is still held. I therefore replace onError during the attempts with one that remembers the text, and raise the final message once, after retried() has returned and the register's own hooks are back. A message that arrives after the commit has succeeded, for instance from afterPost, still goes straight to the original handler.

The third gap is a connection lost during COMMIT. Without a check, commit() reports the outcome as in doubt. For this save the natural evidence is the row itself: studmast holds the new NOTERMS for that STUDID only if the transaction landed. That holds only when the save changes the value. If NOTERMS already equalled the requested count, finding it there proves nothing about the audit row, so I pass no check in that case and the result stays in doubt. I compare the old value as a double, because I do not know whether the audit JSON carries the number as a number or as text.

One smaller path needs care. When the requested count equals the stored one, post() may find nothing to write, and it might then skip beforeStored. I have not confirmed that. The present code commits after post() in any case, so the attempt commits a transaction that is still open after a successful post. The audit row of such a reset is then still kept.

Take student 201 with NOTERMS 2 and a reset to 3, where the server refuses the first COMMIT for a conflict. Today post() returns true, the commit fails, refresh() brings back 2, onError shows the server's text and resetTerms returns false. With the new code the first post() returns false and its message is held back. The second attempt reads 2 again, writes 3 with its audit row and commits, so resetTerms returns true and the user sees no message.

storeLookFor has a related fault. It reads the first row of rdbtnval in one statement and then runs an UPDATE whose WHERE clause names the value it has just read. If another computer changes the choice from AdmNo to Name in between, the UPDATE matches no row, exec() still succeeds, and the function returns true with nothing written. Reading the row with FOR UPDATE inside a transaction closes that interval, because the other computer has to wait for the commit.

It also decides between INSERT and UPDATE by stored.isEmpty(), and this cannot tell an empty table from a row whose FIELDNAME is empty. Suppose the only row holds an empty string and the user chooses AdmNo. The present code inserts a second row, and because the read orders by FIELDNAME, the empty one still comes first and storedLookFor returns an empty string. The new code knows that a row was found, rewrites it, and reads back AdmNo. I use the null-safe operator <=> in the UPDATE so that a NULL is matched as well.

Both functions need the same SELECT, with and without the lock, so I put it in one helper that returns an optional: no value for a failed read, otherwise whether a row was found and what it holds. storedLookFor keeps its signature and its results. I considered updating every row of rdbtnval without a WHERE clause, which would also tidy up leftover rows. I decided against it, because I do not know whether FIELDNAME is unique or who else relies on further rows.

I do not wrap storeLookFor in retried(). A refused choice costs one more click, and returning false with the message is accurate. It does get a landed check, since the stored value is known to differ from the new one before the write. If the first row reads back as the chosen column after a reconnect, the save landed. Two computers inserting into an empty table at the same moment could still create two rows, because under read-committed there is no row to lock. That happens at most when the table is first filled.

A test should store a choice over a row with an empty FIELDNAME, and over one with NULL if the column allows it, and expect storedLookFor to return the choice from a single row. For resetTerms it should set a beforeStored hook on the register that refuses, then expect false, a row still in edit, one onError call, an unchanged NOTERMS and no audit row. A successful reset should leave one audit row and the register's original hooks in place. The conflict needs two connections against a cluster or a forced deadlock, so it probably belongs with the tests that already cover retried().

@@ -4,9 +4,10 @@
  * own sort order. open() pages the register by STUDID, 100 rows at a time, and then opens the
  * datasets in a fixed order; close() walks that order backwards and turns paging off again. The
  * "Look For" choice is kept in the first row of rdbtnval, which storedLookFor reads and
- * storeLookFor writes. resetTerms wraps the register's beforePost so that the change and its audit
- * row share one transaction, and CurrentStudentData gives the duration certificate only the
- * student on screen.
+ * storeLookFor writes under a lock on that row. resetTerms wraps the register's hooks so that the
+ * change and its audit row share one transaction, committed before the register counts the row as
+ * stored and tried again when the server refuses it for a conflict. CurrentStudentData gives the
+ * duration certificate only the student on screen.
  */
 #include "StudentProfile.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace edvora {
 
@@ -66,6 +68,32 @@
     QPointer<Dataset> m_students;
     int m_row;
 };
+
+// The first row of rdbtnval. found tells a row that holds no text from a table without rows.
+struct StoredChoice {
+    bool found = false;
+    QVariant value;
+};
+
+// Reads the alphabetically first row, locked until the end of the caller's transaction when lock is
+// set. Gives no value, with the server's message in error, when the read fails.
+std::optional<StoredChoice> readStoredChoice(const QSqlDatabase &db, bool lock, QString *error)
+{
+    QString sql = QStringLiteral("SELECT FIELDNAME FROM rdbtnval ORDER BY FIELDNAME LIMIT 1");
+    if (lock)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        if (error)
+            *error = serverMessage(query);
+        return std::nullopt;
+    }
+    StoredChoice choice;
+    choice.found = query.next();
+    if (choice.found)
+        choice.value = query.value(0);
+    return choice;
+}
 
 } // namespace
 
@@ -179,46 +207,49 @@
 
 QString StudentProfile::storedLookFor(QString *error) const
 {
-    QSqlQuery query(m_db);
-    // The alphabetically first row is the one taken. An empty table and a failed read both return
-    // an empty string; only error, when given, tells them apart.
-    if (!query.exec(QStringLiteral("SELECT FIELDNAME FROM rdbtnval ORDER BY FIELDNAME LIMIT 1"))) {
-        if (error)
-            *error = serverMessage(query);
-        return {};
-    }
-    return query.next() ? query.value(0).toString() : QString();
+    // An empty table and a failed read both return an empty string; only error, when given, tells
+    // them apart.
+    const std::optional<StoredChoice> choice = readStoredChoice(m_db, false, error);
+    return choice ? choice->value.toString() : QString();
 }
 
 bool StudentProfile::storeLookFor(const QString &column, QString *error)
 {
-    // The read uses its own error string, so a failed read stops here instead of looking like an
-    // empty table and leading to an INSERT.
-    QString readError;
-    const QString stored = storedLookFor(&readError);
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
-    }
-    if (stored == column)
+    // The row stays locked from the read to the commit, so no other computer can change it in
+    // between and leave the UPDATE below without a row to match.
+    SaveTransaction transaction(m_db);
+    if (!transaction.begin(error))
+        return false;
+    // A failed read stops here instead of looking like an empty table and leading to an INSERT.
+    const std::optional<StoredChoice> stored = readStoredChoice(m_db, true, error);
+    if (!stored)
+        return false;
+    if (stored->value.toString() == column)
         return true;
     QSqlQuery query(m_db);
-    // With no row yet the value is inserted; otherwise the row holding the old value is rewritten.
-    if (stored.isEmpty()) {
+    // With no row yet the value is inserted; otherwise the row holding the old value is rewritten,
+    // also when that value is empty or NULL, which <=> matches and = does not.
+    if (!stored->found) {
         query.prepare(QStringLiteral("INSERT INTO rdbtnval (FIELDNAME) VALUES (?)"));
         query.addBindValue(column);
     } else {
-        query.prepare(QStringLiteral("UPDATE rdbtnval SET FIELDNAME = ? WHERE FIELDNAME = ?"));
+        query.prepare(QStringLiteral("UPDATE rdbtnval SET FIELDNAME = ? WHERE FIELDNAME <=> ?"));
         query.addBindValue(column);
-        query.addBindValue(stored);
+        query.addBindValue(stored->value);
     }
     if (!query.exec()) {
         if (error)
             *error = serverMessage(query);
         return false;
     }
-    return true;
+    // The first row held something else before, so after a connection lost at COMMIT the choice is
+    // stored exactly when that row reads back as the column.
+    return transaction.commit(error, [column](QSqlDatabase db, QString *readError) -> std::optional<bool> {
+        const std::optional<StoredChoice> now = readStoredChoice(db, false, readError);
+        if (!now)
+            return std::nullopt;
+        return now->value.toString() == column;
+    });
 }
 
 bool StudentProfile::resetTerms(int terms)
@@ -227,14 +258,19 @@
         return false;
     // The count of paid terms decides what the student is charged, so a
     // change by hand goes on the audit trail, in the transaction of the save.
-    SaveTransaction transaction(m_db);
-    // The rules are copied so that they are put back below whether or not the post succeeds. The
-    // lambda holds this call's transaction by reference and must not outlive it.
+    SaveTransaction *transaction = nullptr; // the one of the attempt under way
+    SaveTransaction::LandedCheck landed;
+    bool committed = false;
+    QString raised;
+    // The hooks are copied so that they are put back below whether or not the save succeeds. The
+    // lambdas hold this call's variables by reference and must not outlive it.
     const auto rules = m_students.beforePost;
+    const auto storedRules = m_students.beforeStored;
+    const auto showError = m_students.onError;
     m_students.beforePost = [&](Dataset &ds, QString *error) {
         if (rules && !rules(ds, error))
             return false;
-        if (!transaction.begin(error))
+        if (!transaction->begin(error))
             return false;
         const QVariant studentId = ds.value(QStringLiteral("STUDID"));
         bool read = false;
@@ -243,25 +279,52 @@
         const QJsonObject before = AuditTrail::rowAsJson(
             m_db, QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = ? FOR UPDATE"), {studentId}, error,
             &read);
+        // The new count proves that a commit landed only when this save changes it. Otherwise there
+        // is no check, and a connection lost at COMMIT is reported as in doubt.
+        landed = nullptr;
+        if (read && before.value(QStringLiteral("NOTERMS")).toVariant().toDouble() != terms) {
+            landed = [studentId, terms](QSqlDatabase db, QString *checkError) {
+                return SaveTransaction::rowExists(
+                    db, QStringLiteral("SELECT 1 FROM studmast WHERE STUDID = ? AND NOTERMS = ?"),
+                    {studentId, terms}, checkError);
+            };
+        }
         const QJsonObject after{{QStringLiteral("NOTERMS"), terms}};
         return read && AuditTrail::record(m_db, {auditkind::StudentTerms, studentId.toString(), before, after, {}}, error);
     };
-    // The wrapped rules run during post(), which writes the row with the transaction already
-    // begun.
-    const bool posted = m_students.post();
+    // The commit comes before the row counts as stored, so a refused one leaves the row in edit.
+    m_students.beforeStored = [&](Dataset &ds, QString *error) {
+        if (storedRules && !storedRules(ds, error))
+            return false;
+        committed = transaction->commit(error, landed);
+        return committed;
+    };
+    // A failed attempt may be followed by another, so its message is only kept here.
+    m_students.onError = [&](const QString &message) {
+        if (!committed)
+            raised = message;
+        else if (showError)
+            showError(message);
+    };
+    const auto attempt = [&](SaveTransaction &current, QString *error) {
+        transaction = &current;
+        if (!m_students.post()) {
+            if (error)
+                *error = raised;
+            return false;
+        }
+        // A post with nothing to write may not have reached beforeStored.
+        return !current.isOpen() || current.commit(error);
+    };
+    QString failure;
+    const bool saved = SaveTransaction::retried(m_db, attempt, &failure);
     m_students.beforePost = rules;
-    if (!posted)
-        return false;
-    QString error;
-    // Here post() has succeeded but the commit failed. The refresh drops the shown value, and
-    // onError reports the failure, since the register has raised nothing for it.
-    if (!transaction.commit(&error)) {
-        m_students.refresh(); // shows what is stored
-        if (m_students.onError)
-            m_students.onError(error);
-        return false;
-    }
-    return true;
+    m_students.beforeStored = storedRules;
+    m_students.onError = showError;
+    // Raised once, after the last attempt, when no transaction waits for the message to be read.
+    if (!saved && showError)
+        showError(failure);
+    return saved;
 }
 
 bool StudentProfile::isNso() const
